When a test starts a program that cannot be run, or names a working directory that cannot be entered, the child process just ends with status 127 or 126 and its collected error text is empty. A mistyped program name therefore looks like a program that ran and failed silently. The error text should say what could not be done and why, with both exit statuses kept. A failed pipe or fork should likewise give the system's reason in its exception. Construction should return once the program has been started or the attempt has failed, so the reason is available immediately.

The constructor forks, and the child then has two ways to fail before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns at all it calls `_exit(127)`. Both calls set `errno`, and in both cases the child discards it. By then descriptor 2 is already redirected into the error pipe, but nothing is written there, so the parent collects an empty text.

That matters because the error text is what the tests lean on when something goes wrong. The log playing test, for example, compares the exit status with 0 and prints `Errors()` if it differs. With a missing binary, that shows 127 followed by nothing. The reader has to know the convention behind 127, and even then cannot tell a missing file from one without execute permission, or from a program that itself exits with 127.

Take `argv` holding `sondrel-plya`, a misspelling, and a working directory `/tmp/run` that exists. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the error text is "". Afterwards the status is still 127, but the text is "cannot run 'sondrel-plya' in directory '/tmp/run': No such file or directory" and a newline. If instead the directory is `/tmp/gone` and does not exist, the status stays 126 and the text becomes "cannot enter directory '/tmp/gone': No such file or directory", again with a newline.

The simplest idea is to let the child print the message to descriptor 2 itself. The obstacle is the rule that only async-signal-safe calls are made after the fork. Turning `errno` into readable text with `strerror` or a standard error category, and building a string around it, breaks that rule. The child could print a bare number, but the reader would then have to look it up. So I want the child to send raw data and the parent to do the wording.

That leads to a second pipe, created with `O_CLOEXEC` like the first. The child writes a small `StartFailure`, holding the failed step and the `errno` value, and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell success from failure without a timeout. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all.

I considered throwing from the constructor when the program cannot start. It would be louder, but it would change the outcome for any caller that checks for 126 or 127, and callers now obtain a status through `WaitForExit`. Placing the reason in `errorText_` keeps that route intact: the child has still ended with the same status, and the text now explains it. A program that starts properly gets no extra text, which is important because the round trip test requires `Errors()` to be exactly empty.

The parent has to close its own copy of the start pipe's write end before it reads. Otherwise the pipe would always have a writer, and the read would never reach end of file after a successful exec. That is why `startPipe.writeEnd.Reset()` comes directly before `ReadStartFailure`. The read is retried when it is interrupted by a signal; any other short or failed read is treated as having no failure to report, which is what happens today anyway.

The order in which the two pipes are made also matters. The child redirects descriptors 0 and 2, and if the test program was itself started with some standard descriptors closed, a new pipe could occupy those numbers. Each new descriptor is the lowest free one, so with the error pipe made first, the write end of the start pipe is the fourth descriptor allocated and is at least 3. The redirections cannot overwrite it, and a comment should record this, because swapping the two lines looks harmless.

Waiting for the exec has a useful side effect. At present the parent calls `setpgid(pid_, pid_)` as well, so that a signal sent right after construction finds the process group. Once the constructor returns only after the exec or a failure report, the child's own `setpgid(0, 0)` has already run, since it is the first thing the child does. The parent's call no longer has a purpose, and I prefer to move its explanation to the child's call rather than keep a comment whose reason no longer holds.

The cost is that construction now blocks for the time between fork and exec. That is normally short, and the program itself does not run during it, so a long-running player or recorder does not hold up the constructor. Benchmarks that start a clock before constructing the child would count this interval, but most of them probably care about what happens after the program is up.

The failures on the parent's side have the same weakness in a smaller form. `pipe2` and `fork` throw a `std::runtime_error` that carries only the name of the call. With the descriptor limit reached, the message today is "pipe2"; with `std::system_error` it becomes "pipe2: Too many open files". Since `std::system_error` derives from `std::runtime_error`, existing handlers still catch it. Making both pipes through one helper, `MakePipe`, keeps that check in a single place, and its `UniqueFd` members close the first pipe if creating the second one throws.

In the child, `errno` has to be captured before anything else can overwrite it, so `FailStart` stores it in its first statement, then writes and exits. The parent refers to `argv[0]` only after a failure record has arrived. The message for a failed exec also names the directory, because a relative program path containing a slash is resolved after the `chdir`, and "not found" is hard to interpret without knowing where the search began.

Tests should pin down both failing starts: a program name that does not exist gives 127 and a text naming that program, and a missing directory gives 126 and a text naming that directory. Both can check `Errors()` immediately after construction, without waiting for the child to end. A third case should start a program that writes nothing to standard error and expect an empty text, and a fourth should send SIGTERM right after constructing a shell that sleeps and expect 143, which guards the process group now that only the child sets it.

@@ -9,17 +9,72 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace sondrel::test {
+
+namespace {
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+enum class StartStep { kEnterDirectory, kRunProgram };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno it reports. Runs between fork and exec:
+// async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Shorter than PIPE_BUF, so it arrives whole; if the write fails, the exit status remains.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has
+// given up; in that case the reason is returned.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+    const std::string directory = "directory '" + workingDirectory + "'";
+    const std::string what = failure.step == StartStep::kEnterDirectory
+                                 ? "cannot enter " + directory
+                                 : "cannot run '" + program + "' in " + directory;
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            const std::string& workingDirectory) {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    UniqueFd readEnd(pipeEnds[0]);
-    UniqueFd writeEnd(pipeEnds[1]);
+    Pipe errorPipe = MakePipe();
+    // Made second: the error pipe takes the lower descriptors, so this write end is never one
+    // of the standard descriptors that the child redirects.
+    Pipe startPipe = MakePipe();
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are made.
@@ -38,8 +93,9 @@
     argp.push_back(nullptr);
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
+        // The constructor waits for the exec, so a signal sent right after it reaches the group.
         ::setpgid(0, 0);
         // A parent that reads SIGINT and SIGTERM from a descriptor has them blocked; the program
         // started here must get them as any program would.
@@ -50,14 +106,19 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(writeEnd.Get(), 2);
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        ::dup2(errorPipe.writeEnd.Get(), 2);
+        if (::chdir(workingDirectory.c_str()) != 0) {
+            FailStart(startPipe.writeEnd.Get(), StartStep::kEnterDirectory, 126);
+        }
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe.writeEnd.Get(), StartStep::kRunProgram, 127);
     }
-    // Also set from here, so a signal sent right after the constructor reaches the group.
-    ::setpgid(pid_, pid_);
-    errors_ = std::move(readEnd);
+    // With this copy open, the read below would never see the end of the pipe.
+    startPipe.writeEnd.Reset();
+    if (const auto failure = ReadStartFailure(startPipe.readEnd.Get())) {
+        errorText_ = Describe(*failure, argv[0], workingDirectory);
+    }
+    errors_ = std::move(errorPipe.readEnd);
     ::fcntl(errors_.Get(), F_SETFL, O_NONBLOCK);
 }
 
